The set check judges a sampler by its whole sample, even when startSample and endSample let the instrument play just a part of it. A sampler whose start lies at or past its end, or past the sample, passes without a word although it has nothing to play. A sampler whose played part is silent passes too, as long as there is sound elsewhere in the sample. Both should be reported and counted as unplayable, for monolith slices and separate sample files alike. When just the played part was judged silent, the message should say which frames those are.

The check exists to find what would keep a set from sounding, and for a sampler the two central questions are whether it has frames to play and whether those frames carry sound. At present checkSampler answers both for the entire sample. The peak comes either from c.monolith.peaks under the pair first and first + length, or from getMagnitude over all length frames of the file.

The mapping can narrow what is played, though. startSample and endSample describe a region inside the sample, and the loop test already reads them as regionStart and regionEnd. They are used for nothing else in the verdict. So the code knows that a region exists, but it lets the region decide only where a loop may lie, not whether there is anything to hear.

Take a monolith slice of 4000 frames with a peak of 0.8, and a sampler with startSample 5000 and no endSample. Today the stored peak is 0.8, which is well above 1.0e-5, so no problem is added at that point. With the region applied, the start is held at 4000 and the end is the sample's own 4000. The region is therefore empty, and the sampler is reported as having an empty region 4000..4000 in a sample of 4000 frames.

The second case is quieter. Take the same slice with endSample 500, where the first 500 frames are digital silence and the sound comes later. Today the peak is still 0.8 and the sampler passes. Measured over frames 0 to 500 alone the peak is 0, so the check adds its silent sample line and names 0..500 as the frames it plays.

I want one function to turn a sampler node and a sample length into the region, because three places need the same answer: collecting what to measure in the monolith, looking that peak up again, and testing the loop. If collecting and looking up disagreed by a single frame, the map lookup would create a fresh entry of 0 and a healthy sampler would be called silent. Sharing playedRegion removes that risk.

The region's bounds are held inside the sample. An endSample past the end is already anticipated by the loop test, which compares loopEnd with length as well, and the player's own declaration describes its region end as never beyond the loaded data. So I treat such an end as the sample's end and do not report it. A start past the end is different, since nothing remains after it, and that falls out of the same clamping as an empty region.

The mapping is outside text, so the numbers can be odd. I read both as doubles, as the loop test does, and clamp before converting to int, so a huge value cannot overflow the conversion. The comparison is written as frame > 0.0, which a NaN fails, so it counts as 0. Negative values also become 0, and fractions are cut to whole frames.

For the monolith, the measuring happens once, before any sampler is judged, so the narrowing has to happen in collectSlices. Each slice is cut to its sampler's region before it goes into the map. Two samplers that share a slice but play different parts of it then get an entry each, and two that play the same frames still share one. An empty region gets no entry, because there is nothing to measure.

The alternative would be to keep whole slices in the map and work out the region's peak later in checkSampler. That cannot work from a single number per slice, and decoding the monolith again for the narrowed samplers would defeat the reason for measuring while it decodes. Cutting the key keeps the single pass and the map's type as they are.

For a separate sample file, the present code reads all length frames into ownFile and then measures them. Once the region is known, only its frames are of interest, so I read from region.start for region.length() frames and measure that buffer. The limit of two channels stays. The length itself is still computed from the file and maxSampleLengthSeconds first, because the region is clamped against it, and the empty sample report moves ahead of the read, where it avoids a pointless read of zero frames. With the peak set inside each branch, the data pointer that told the two cases apart has no purpose left.

The loop test becomes simpler, because region.end is already the smaller of the stated end and the length. One comparison with region.end replaces the two on loopEnd. For whole, non-negative frames the result is the same as now for every sampler that gets that far. The exception is a negative startSample: it counts as 0, so a loop that starts before the sample is now reported even when startSample is lower still. A fractional bound is cut to its whole frame before the comparison.

On wording, the existing texts should survive for the cases they already cover. A sampler that plays its whole sample and is silent still gives exactly "silent sample". When the region is shorter than the sample, the same words are followed by the frames, because otherwise someone who opens the recording and sees a waveform would distrust the report. The empty region needs its own text, since "empty sample" would be wrong: the sample has frames, the region does not. It shows the bounds after clamping together with the sample's length.

Both new findings return false, as the silent sample report already does, so the point counts as unplayable. That probably leads to further lines about keys that reach no recording, which is the consequence a player would meet. Importing a set and the command line both pass on whatever checkSet returns, so they gain these lines without any change. What still has to be checked is that no importer writes an endSample of 0 or below to mean the whole sample; the loop test already takes the property literally, so I do the same.

Tests should pin down the boundary as well as the two findings. A startSample equal to the length gives the empty region line, and one frame less does not. An endSample past the end adds no problem on a sounding sample. A region over leading silence is reported, while the same sampler without endSample passes. Each of these belongs in both a monolith set and one with its own sample file, because the peak reaches the verdict by different routes. Two samplers sharing a slice, one with a silent region and one with a sounding region, should give exactly one silent report.

@@ -1,6 +1,6 @@
 /*
  * Reads a mapping file and returns lines of text about what would keep the set from sounding as it
- * should. checkSet parses the mapping, gathers the monolith slices it names and decodes the
+ * should. checkSet parses the mapping, gathers the monolith slices it plays and decodes the
  * monolith once to measure their peaks. checkSound then turns each sound of a layer into a
  * CheckedPoint, with checkSampler judging the sample behind it, and checkReach runs the
  * instrument's search over those points key by key. A Context carries the measured levels and the
@@ -52,8 +52,33 @@
     return ! p.repitch || std::abs (p.root - key) <= 12;
 }
 
+/** The frames of its sample that a sampler plays, counted from the sample's start. */
+struct PlayedRegion
+{
+    int start = 0, end = 0; // end exclusive
+
+    bool isEmpty() const { return end <= start; }
+    int length() const { return end - start; }
+};
+
+/** A sampler's region in a sample of `length` frames: startSample to endSample, or to the sample's
+    end when the mapping states none. Both are held inside the sample, so an end past it counts as
+    the sample's own, and a start past it leaves the region empty. */
+PlayedRegion playedRegion (const juce::ValueTree& s, int length)
+{
+    const auto inside = [length] (double frame)
+    {
+        // Limited before the conversion, as a mapping may state any number. One that is not a
+        // number fails the comparison and counts as 0.
+        return frame > 0.0 ? (int) juce::jmin (frame, (double) length) : 0;
+    };
+    const int end = s.hasProperty (Ids::endSample) ? inside ((double) s[Ids::endSample]) : length;
+    return { inside ((double) s[Ids::startSample]), end };
+}
+
 /** What the check needs of a monolith: how many frames it holds and the peak of each slice the
-    set plays, measured as it decodes, so that no more than a stretch of it is held at once. */
+    set plays, cut to the region its sampler plays. The peaks are measured as it decodes, so that
+    no more than a stretch of it is held at once. */
 struct MonolithLevels
 {
     bool readable = false;
@@ -69,7 +94,8 @@
     juce::StringArray problems;
 };
 
-/** The monolith slices a mapping's samplers play, each with its peak still to be measured. */
+/** The monolith slices a mapping's samplers play, each cut to its sampler's region and with its
+    peak still to be measured. */
 void collectSlices (const juce::ValueTree& node, std::map<std::pair<int, int>, float>& peaks)
 {
     // Walks the whole tree, so samplers nested in multi points are found at any depth.
@@ -78,10 +104,14 @@
         if ((bool) child[Ids::usingMonolith])
         {
             const int first = (int) child[Ids::monolithStartSample], last = (int) child[Ids::monolithEndSample];
-            // Bounds that make no slice are left out here, and checkSampler reports them. Samplers
-            // that play the same frames share one entry.
+            // Bounds that make no slice and regions without a frame are left out here, and
+            // checkSampler reports them. Samplers that play the same frames share one entry.
             if (first >= 0 && last > first)
-                peaks.emplace (std::make_pair (first, last), 0.0f);
+            {
+                const auto region = playedRegion (child, last - first);
+                if (! region.isEmpty())
+                    peaks.emplace (std::make_pair (first + region.start, first + region.end), 0.0f);
+            }
         }
         collectSlices (child, peaks);
     }
@@ -166,17 +196,16 @@
         return false;
     }
 
-    // Stays null for a monolith slice, whose peak is already measured; otherwise it points at
-    // ownFile.
-    const juce::AudioBuffer<float>* data = nullptr;
-    int first = 0, length = 0;
-    juce::AudioBuffer<float> ownFile;
+    // The whole sample's frames, the part of them that plays, and the peak of that part.
+    int length = 0;
+    PlayedRegion region;
+    float peak = 0.0f;
 
     if ((bool) s[Ids::usingMonolith])
     {
         if (! c.monolith.readable)
             return false; // reported once for the whole set
-        first = (int) s[Ids::monolithStartSample];
+        const int first = (int) s[Ids::monolithStartSample];
         const int last = (int) s[Ids::monolithEndSample];
         if (last <= first || first < 0)
         {
@@ -192,6 +221,11 @@
             return false;
         }
         length = last - first;
+        region = playedRegion (s, length);
+        // The slice has passed the same bounds test as in collectSlices and is cut the same way, so
+        // its peak is stored under the same pair of frames. An empty region has none stored; it
+        // reads as 0 here and is reported below.
+        peak = c.monolith.peaks[{ first + region.start, first + region.end }];
     }
     else
     {
@@ -212,28 +246,34 @@
         // and is reported as an empty sample.
         const double wanted = rate * (double) s[Ids::maxSampleLengthSeconds];
         length = std::isfinite (wanted) ? (int) juce::jlimit (0.0, (double) reader->lengthInSamples, wanted) : 0;
-        ownFile.setSize ((int) juce::jmin (2u, reader->numChannels), juce::jmax (0, length));
-        reader->read (&ownFile, 0, length, 0, true, true);
-        data = &ownFile;
         if (length <= 0)
         {
             c.problems.add (where + ": empty sample");
             return false;
         }
-    }
-
-    float peak = 0.0f;
-    // The slice has passed the same bounds test as in collectSlices, so its peak is stored under
-    // the same pair of frames.
-    if (data == nullptr)
-        peak = c.monolith.peaks[{ first, first + length }];
-    else
-        for (int ch = 0; ch < data->getNumChannels(); ++ch)
-            peak = juce::jmax (peak, data->getMagnitude (ch, first, length));
+        region = playedRegion (s, length);
+        // Only the frames that play are read and measured.
+        juce::AudioBuffer<float> played ((int) juce::jmin (2u, reader->numChannels), juce::jmax (0, region.length()));
+        reader->read (&played, 0, played.getNumSamples(), region.start, true, true);
+        for (int ch = 0; ch < played.getNumChannels(); ++ch)
+            peak = juce::jmax (peak, played.getMagnitude (ch, 0, played.getNumSamples()));
+    }
+
+    // The bounds are told as held inside the sample: a start at 5000 in 4000 frames reads 4000.
+    if (region.isEmpty())
+    {
+        c.problems.add (where + ": empty region " + juce::String (region.start) + ".." + juce::String (region.end)
+                        + " in a sample of " + juce::String (length) + " frames");
+        return false;
+    }
     // 1.0e-5 of full scale is -100 dB; a peak below that counts as silence.
     if (peak < 1.0e-5f)
     {
-        c.problems.add (where + ": silent sample");
+        // The frames are named when they are not the whole sample, as the rest may well sound.
+        juce::String frames;
+        if (region.length() < length)
+            frames = " in the frames it plays, " + juce::String (region.start) + ".." + juce::String (region.end);
+        c.problems.add (where + ": silent sample" + frames);
         return false;
     }
 
@@ -244,11 +284,8 @@
         // Loop points are in seconds, the region's bounds in frames: 0.5 s at 44100 Hz is frame
         // 22050.
         const double loopStart = (double) s[Ids::loopStart] * rate, loopEnd = (double) s[Ids::loopEnd] * rate;
-        const double regionStart = (double) s[Ids::startSample];
-        const double regionEnd = s.hasProperty (Ids::endSample) ? (double) s[Ids::endSample] : (double) length;
-        // The loop's end is held against the length as well, since a stated endSample may itself
-        // lie past the sample.
-        if (loopStart < regionStart || loopEnd > regionEnd || loopEnd > length)
+        // The region ends with the sample at the latest, even where a stated endSample lies past it.
+        if (loopStart < region.start || loopEnd > region.end)
             c.problems.add (where + ": loop " + juce::String (loopStart, 0) + ".." + juce::String (loopEnd, 0)
                             + " lies outside the slice");
         else if (loopEnd - loopStart < shortestLoopFrames)
